The launch test opens one drawing, in an ASCII-named folder, with a CAD program given by its exact name. Three promises of a real start therefore go unchecked here. Please cover them:

- Czech letters in the program path and the working folder, which the settings hold in Windows-1250, must arrive as the UTF-8 names on disk.
- A Windows name such as "fake cad.exe" must start the executable "fake cad", even when a non-executable file with the ".exe" name lies beside it.
- A missing CAD program must be reported to the user.

Keep the existing quoting check as strict as it is.

The present test does everything in one body. It creates the QCoreApplication, writes a shell script as the CAD program, makes a folder with quotes and a semicolon in its name, points the settings at both and compares what the script received. That is a sound check of argument passing, but it covers a single combination: an ASCII working folder and a program path that names the executable exactly as it exists.

QtLauncher promises more than that. Its header says that paths and arguments arrive in the program's code page and are converted to UTF-8, and that a name ending in ".exe" falls back to the same name without the ending when nothing runnable is found. The fixture already builds the launcher with Windows1250, yet no path in this test contains a byte where Windows-1250 and UTF-8 differ. A launcher that ignored its code page would pass.

The current way of filling the settings also stands in the way of such a case. The lines assign working.string() and script.string() directly, which are the native UTF-8 bytes. For the folder "Work "quoted"; and 'more'" this makes no difference. For "Výkresy Žďár" the "ý" would go into pathWorking as the two bytes C3 BD, which Windows-1250 reads as "Ă˝", so the program would look for a folder that does not exist. The settings need the single byte FD for that letter.

I therefore convert both settings with cp, the helper the catalogue tests use for UTF-8 text in the Czech code page. With the new lines, pathWorking holds FD for "ý" and 8E for "Ž", while the folder on disk and the expected strings keep their UTF-8 names. The comparison then really tests the conversion on the way out: the script must print the UTF-8 drawing path and the UTF-8 working folder. ASCII names pass through cp unchanged, so the quoting case sets the same bytes as before, provided the temporary folder has an ASCII name.

Several cases need the same stand-in program and the same comparison, so I split the old body into two fixture functions. writeCadProgram writes the script to a given path and makes it executable. expectDrawingReaches takes the program path and the working folder, prepares the drawing, fills the settings and compares the received lines with the expected ones. Copying the whole body for each case would be simpler to start with, but three copies of the script text would soon drift apart. A value-parameterised test is another option, but the ".exe" case needs an additional file and the missing program has no output to compare, so separate tests with descriptive names read better.

The application object moves into the fixture, because every case that starts a process needs it. Its constructor takes argc by reference and keeps using argv, so the members must outlive it. Declaring argc_, name_ and argv_ before app_ gives that order, since members are destroyed in reverse. I make the name a std::string because a member array cannot take its size from a default initialiser, and counting the characters by hand would be fragile. GoogleTest builds a fresh fixture for each test, so only one application object exists at a time.

For the ".exe" case the setting is "fake cad.exe", and the folder holds two files: a plain "fake cad.exe" without execute permission and an executable script "fake cad". Under the documented rule the first does not count as runnable, so the second must start and write its output. Having the plain file there matters, because a copied Windows installation probably looks just like that, and a launcher that stopped at the first existing file would fail the test. The working folder in this case is the ordinary "Working", so a failure points at the program lookup and not at quoting or letters.

For the missing program I set pathAcad to a path in the temporary installation where no file exists, and open the drawing. Launcher::start returns true only when the program started, and openSelectedDocument is documented to report every failure itself, so at least one message must be recorded. I first assert that there are no messages, so that one left over from the set-up cannot satisfy the check. I do not pin the message text or the number of messages, because neither follows from what those interfaces promise.

The old quoting test keeps its name, its folder name and its comparison, and it now calls the two helpers. The comment about double quotes, the semicolon and the single quote moves with the folder name it explains. The output file name is needed both where the script is written and where the result is read, so it becomes one constant, kReceivedName, which prevents the two places from disagreeing. The introduction at the top also has to name the new cases, since it lists what the test checks.

One thing still has to be checked when this is run. The Czech case depends on Qt encoding process arguments as UTF-8, which Qt 6 does on Unix but Qt 5 ties to the locale. The launcher's header promises UTF-8 without mentioning a locale, so I consider the expectation right, and a failure there would mean that the promise is not kept in that environment.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell script as the CAD program through the Qt launcher and reads back what it
- * received. This checks that a drawing path containing blanks, quotes and a semicolon arrives as
- * one argument, and that the program runs in the working folder.
+ * received. This checks that a drawing path containing blanks, quotes, a semicolon or Czech letters
+ * arrives as one argument, that the program runs in the working folder, that a Windows program name
+ * starts the executable without the ".exe" ending, and that a missing program is reported.
  */
 #include "OpeningFixture.h"
 
@@ -23,6 +24,19 @@
     // process.
     OpeningLaunchTest() { programLauncher_ = &qtLauncher_; }
 
+    // Writes a stand-in CAD program to `script`; it leaves what it received in kReceivedName.
+    void writeCadProgram(const fs::path &script);
+    // Opens drawing 101 with the given CAD program and working folder (native UTF-8 paths) and
+    // checks what the stand-in received and where it ran.
+    void expectDrawingReaches(const fs::path &program, const fs::path &working);
+
+    static constexpr const char *kReceivedName = "received.txt";
+    // The Qt process start needs an application object; argc_, name_ and argv_ are declared before
+    // it, so that they stay alive for its whole lifetime.
+    int argc_ = 1;
+    std::string name_ = "manager_handoff_launch_tests";
+    char *argv_[2] = {name_.data(), nullptr};
+    QCoreApplication app_{argc_, argv_};
     platform::QtLauncher qtLauncher_{platform::CodePage::Windows1250};
 };
 
@@ -45,18 +59,10 @@
     return result;
 }
 
-TEST_F(OpeningLaunchTest, DrawingPathReachesTheCadProgramAsOneArgument) {
-    int argc = 1;
-    char name[] = "manager_handoff_launch_tests";
-    char *argv[] = {name, nullptr};
-    // The Qt process start needs an application object; argc and argv stay alive for its whole
-    // lifetime.
-    QCoreApplication app(argc, argv);
-
+void OpeningLaunchTest::writeCadProgram(const fs::path &script) {
     // A stand-in CAD program: writes its arguments one per line and then its
     // current folder, and renames the file into place when it is complete.
-    const fs::path output = path("received.txt");
-    const fs::path script = path("fake cad.sh");
+    const fs::path output = path(kReceivedName);
     writeBytes(script, "#!/bin/sh\n"
                        "{ for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; pwd -P; } > '" +
                            output.string() +
@@ -65,14 +71,15 @@
                            output.string() + ".part' '" + output.string() + "'\n");
     // owner_all makes the script executable.
     fs::permissions(script, fs::perms::owner_all);
+}
 
-    // Double quotes, a semicolon and a single quote would split or end the argument if the path
-    // went through a shell command line.
-    const fs::path working = path("Work \"quoted\"; and 'more'");
+void OpeningLaunchTest::expectDrawingReaches(const fs::path &program, const fs::path &working) {
+    const fs::path output = path(kReceivedName);
     fs::create_directories(working / "J01");
     writeBytes(working / "J01" / "J01I101.Dwg", "drawing");
-    settings_.pathWorking = working.string();
-    settings_.pathAcad = script.string();
+    // The settings hold code-page bytes, while the names on disk are UTF-8.
+    settings_.pathWorking = cp(working.string());
+    settings_.pathAcad = cp(program.string());
     // Without the configuration option, the script receives only the drawing path.
     settings_.acadCfg.clear();
 
@@ -87,5 +94,31 @@
     EXPECT_EQ(lines(readBytes(output)), expected);
 }
 
+TEST_F(OpeningLaunchTest, DrawingPathReachesTheCadProgramAsOneArgument) {
+    writeCadProgram(path("fake cad.sh"));
+    // Double quotes, a semicolon and a single quote would split or end the argument if the path
+    // went through a shell command line.
+    expectDrawingReaches(path("fake cad.sh"), path("Work \"quoted\"; and 'more'"));
+}
+
+TEST_F(OpeningLaunchTest, CzechLettersReachTheCadProgramAsUtf8) {
+    writeCadProgram(path("kreslení.sh"));
+    expectDrawingReaches(path("kreslení.sh"), path("Výkresy Žďár"));
+}
+
+TEST_F(OpeningLaunchTest, WindowsProgramNameStartsTheExecutableWithoutTheEnding) {
+    // A file copied from Windows: it exists under the configured name but is not executable.
+    writeBytes(path("fake cad.exe"), "MZ");
+    writeCadProgram(path("fake cad"));
+    expectDrawingReaches(path("fake cad.exe"), path("Working"));
+}
+
+TEST_F(OpeningLaunchTest, MissingCadProgramIsReported) {
+    settings_.pathAcad = path("missing cad").string();
+    ASSERT_TRUE(ui_.messages().empty());
+    open(document("101"));
+    EXPECT_FALSE(ui_.messages().empty());
+}
+
 } // namespace
 } // namespace opening_test
